When Button1Click refuses to save a person because something is blank, the editor only says "Все поля должны быть заполнены!". With six fields on the screen the user has to work out which one is meant, and a name box holding just spaces or a lookup showing no text is easy to overlook. After a refusal the screen should name the blank fields, keep that list current while the user fills them, and put the focus in the first blank one. The message text and what counts as blank must stay as they are. A new showing starts without the list.

Button1Click runs a loop over six texts: the three name boxes, then the displayed texts of the department, position and role lookups. At the first text that is empty after trimming, it shows the fixed message and returns. The loop holds only strings, so by the time it finds a blank one it no longer knows which box the string came from. That is the cause of the gap: the check has the answer for a moment and throws it away.

The cases where this hurts are the ones that do not look blank. A box with a few spaces in it counts as empty but looks much like an empty box, and the user may believe it was dealt with. A lookup can also keep a key that is not among its entries. The comment on LookupBox says that such a key shows nothing but is kept, and since the check goes by displayed text, that lookup is refused too. In both situations a general sentence about all fields gives little help.

I want the check to return boxes with their captions instead of stopping at the first empty string. A small helper, blankBoxes, goes through the same six boxes in the same order, with the same trimmed test, and collects every blank one. The save is refused exactly when that collection is not empty, which is the same condition as today. Collecting all of them matters, because otherwise a user with three gaps would go through three refusals to learn about them.

The obvious place for the names is the message box itself, but I leave its text alone. Other code or tests may compare that sentence, and a message box disappears at the moment the user starts to act on it. A line under the boxes stays readable while the fields are being filled. I also considered colouring the blank boxes through a style sheet, but that can disturb how a combo box is drawn under the different application styles, and a colour alone does not tell the user what is wrong. EditorScreen already offers addRow for any other control, so the line fits the existing layout.

Take a surname of "Иванов", a first name of two spaces, a patronymic of "Иванович", a chosen department, no position and a chosen role. Today the loop stops at the second text, shows the message and returns, and this code does nothing further to guide the user. With the new code the line reads "Не заполнено: Имя, Должность", the same message appears, and once it is closed the focus goes to Edit2. If the user then types "Иван" there, the line shrinks to "Не заполнено: Должность", and it becomes empty when a position is chosen.

Keeping the line current needs signals from all six boxes. For the name boxes textChanged is right, because it covers typing, pasting and text set by code. For the lookups I use choiceChanged, which LookupBox declares for a choice changed by the user in the list, with the keys or with the wheel. I expect the box to show the new text already when that signal arrives, though this is worth confirming in a test. The connections go through zui::on, so an error inside the handler is shown like any other handler error.

The handler recomputes only while the line has text. Without that condition, a fresh editor for a new person would start listing five missing fields after the first typed letter, which is nagging rather than help. The consequence is that once the line has become empty, clearing a field again does not bring it back until the next refused save. That seems the right behaviour to me, because the line explains a refusal and is not a permanent checklist.

A screen is one instance for the whole run and keeps its state between showings, so a line left from an abandoned attempt would greet the next person opened. FormActivate therefore has to empty it, next to the place where it puts the focus in Edit1. The header of TForm2 stays as it is, so the label is not a member. It gets an object name, and showBlank finds it through findChild, while the constructor's handler holds the pointer directly just to see whether there is text.

The full list of six captions is wider than a name box's minimum of 300 pixels, so the label wraps. I reserve the height of two lines from the start, so that the rows above should not shift when the text appears. The captions in the helper repeat the ones given to addEdit and addLookup in the constructor. That is a small duplication, and a comment says that they match the screen, so whoever renames a field knows to change both.

A test should pin down that the refusal still shows the same message and writes nothing, and that the line names the blank fields in screen order. It should include a first name made only of spaces, and check that the focus lands in the first blank box after the message closes. Filling one of two blank boxes should leave the other caption alone in the line. A second showing after a refusal should start with an empty line, and a save with all six fields filled should go on to the insert or update as before.

@@ -1,6 +1,8 @@
 /*
  * Edits one person: three name fields and lookups over department, position and role tables sorted
- * by caption. Button1Click requires every field and joins the names into s_caption. It inserts
+ * by caption. Button1Click requires every field and joins the names into s_caption. When it refuses
+ * blank fields, the line L_blank under the boxes names them until they are filled, and the first of
+ * them takes the focus. Button1Click inserts
  * when Tag is 1, or otherwise updates the person id_person_edit through updateRemembered; a false
  * result keeps the screen open. FormActivate remembers the row of DataModule6->workers for a
  * change, and FormClose closes the three lookup tables.
@@ -9,7 +11,12 @@
 
 #include "Unit6.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -21,6 +28,33 @@
     t->setObjectName(QLatin1String(name));
     t->setSort(QStringLiteral("s_caption"));
     return t;
+}
+
+// A blank box with its caption.
+using Blank = std::pair<QWidget*, QString>;
+
+// The boxes still blank, in screen order, with the captions they have on the screen. Lookups are
+// checked by their displayed text, and text made only of spaces counts as empty.
+std::vector<Blank> blankBoxes(const TForm2* form) {
+    std::vector<Blank> blank;
+    const auto check = [&blank](QWidget* box, const QString& text, const QString& caption) {
+        if (text.trimmed().isEmpty()) blank.emplace_back(box, caption);
+    };
+    check(form->Edit1, form->Edit1->text(), QStringLiteral("Фамилия"));
+    check(form->Edit2, form->Edit2->text(), QStringLiteral("Имя"));
+    check(form->Edit3, form->Edit3->text(), QStringLiteral("Отчество"));
+    check(form->LCB_department, form->LCB_department->currentText(), QStringLiteral("Подразделение"));
+    check(form->LCB_staffpos, form->LCB_staffpos->currentText(), QStringLiteral("Должность"));
+    check(form->LCB_roles, form->LCB_roles->currentText(), QStringLiteral("Роль"));
+    return blank;
+}
+
+// Names the blank boxes in the line L_blank; without any the line is emptied.
+void showBlank(const TForm2* form, const std::vector<Blank>& blank) {
+    QStringList captions;
+    for (const Blank& b : blank) captions << b.second;
+    const QString text = captions.isEmpty() ? QString() : QStringLiteral("Не заполнено: %1").arg(captions.join(QStringLiteral(", ")));
+    form->findChild<QLabel*>(QStringLiteral("L_blank"))->setText(text);
 }
 
 }  // namespace
@@ -40,11 +74,27 @@
     LCB_department = addLookup("LCB_department", QStringLiteral("Подразделение"), department);
     LCB_staffpos = addLookup("LCB_staffpos", QStringLiteral("Должность"), staffpos);
     LCB_roles = addLookup("LCB_roles", QStringLiteral("Роль"), roles);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_blank"));
+    // The longest list wraps; its two lines are reserved from the start.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    addRow(QString(), hint);
+
+    // Only a list already shown by a refused save follows the boxes.
+    const auto refresh = [this, hint] {
+        if (!hint->text().isEmpty()) showBlank(this, blankBoxes(this));
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) zui::on(e, &QLineEdit::textChanged, this, refresh);
     // Each lookup drops down ten rows.
-    for (zui::LookupBox* b : {LCB_department, LCB_staffpos, LCB_roles}) b->setDropDownRows(10);
+    for (zui::LookupBox* b : {LCB_department, LCB_staffpos, LCB_roles}) {
+        b->setDropDownRows(10);
+        zui::on(b, &zui::LookupBox::choiceChanged, this, refresh);
+    }
 }
 
 void TForm2::FormActivate() {
+    showBlank(this, {});
     Edit1->setFocus();
     if (Tag != 1)
         rememberRow(DataModule6->workers, {{"s_second_name", "s_second_name"}, {"s_first_name", "s_first_name"},
@@ -59,14 +109,12 @@
 }
 
 void TForm2::Button1Click() {
-    // Lookups are checked by their displayed text.
-    for (const QString& text : {Edit1->text(), Edit2->text(), Edit3->text(), LCB_department->currentText(), LCB_staffpos->currentText(),
-                                LCB_roles->currentText()}) {
-        // Text made only of spaces counts as empty.
-        if (text.trimmed().isEmpty()) {
-            zui::msg::error(QStringLiteral("Все поля должны быть заполнены!"));
-            return;
-        }
+    const std::vector<Blank> blank = blankBoxes(this);
+    showBlank(this, blank);
+    if (!blank.empty()) {
+        zui::msg::error(QStringLiteral("Все поля должны быть заполнены!"));
+        blank.front().first->setFocus();
+        return;
     }
     const QString surname = Edit1->text().trimmed();
     const QString first = Edit2->text().trimmed();
